The translation from a baud rate to its termios speed constant is a long switch in which each pair takes two lines, so the list is tedious to check against the supported line speeds. The port setup also performs that translation twice for one baud. Make the pairs readable at a glance and translate once per setup, with each baud giving the same line speed as today.

SpeedConstant is pure data written as control flow. Ten cases each return the constant whose name repeats the case label, and the default returns B0. No case does anything beyond that, yet the reader has to walk more than twenty lines to confirm that 57600 goes with B57600 and that no speed is missing. The supported speeds are declared elsewhere as kLineSpeeds, a compact array of ten values, and comparing that array with this switch is harder than it needs to be. A slip in one pair would set the wrong line speed without any compiler complaint, so the pairs should be easy to check by eye.

I turn the pairs into a small constexpr array, kSpeedConstants, five to a row and in the order of kLineSpeeds. SpeedConstant then becomes a short loop that returns the constant of the matching entry and falls through to B0. A linear scan over ten entries costs nothing that matters next to the tcsetattr call that follows in Setup. A std::map would bring allocation and start-up work for no gain. Computing the constant from the number is not an option either, because POSIX does not promise that B9600 has the value 9600. An explicit pairing therefore has to stay in some form.

In Setup, cfsetispeed and cfsetospeed each call SpeedConstant(baud) with the same argument. That is harmless, but it leaves the reader to notice that both directions are meant to run at one speed. Holding the result in a local named speed says so directly, and it keeps the lookup to one per Setup call. The order of the two cfset calls and the tcsetattr check after them stay as they are.

Two inputs show that the results do not move. For a baud of 19200 the present switch reaches its case and returns B19200; the loop passes over 2400, 4800 and 9600, matches the fourth entry and returns the same B19200. For 12345 the switch takes the default and returns B0, while the loop runs off the end of the array and also returns B0. I considered having an unlisted baud refused with an error instead, but that would change what Setup reports to its callers, which is a separate decision from making the mapping readable. Open is documented to take one of kLineSpeeds, so callers probably never reach that fallback anyway.

The helper sits in an anonymous namespace, so a test has to reach it through the port. The simulator test already opens a line at 9600, which exercises one pair. A sharper test would run Setup on a pseudo-terminal for every value in kLineSpeeds, read the settings back with tcgetattr, and compare cfgetispeed and cfgetospeed with the expected constant. That would pin down both the pairs and the fact that input and output share one speed.

@@ -18,31 +18,24 @@
 namespace vantori::cli {
 namespace {
 
+struct SpeedEntry {
+    uint32_t baud;
+    speed_t constant;
+};
+
+// The termios constant of each speed in kLineSpeeds, in the same order.
+constexpr SpeedEntry kSpeedConstants[] = {
+    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// B0 for a speed the table does not hold.
 speed_t SpeedConstant(uint32_t baud) {
-    switch (baud) {
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        default:
-            return B0;
+    for (const SpeedEntry& entry : kSpeedConstants) {
+        if (entry.baud == baud)
+            return entry.constant;
     }
+    return B0;
 }
 
 }  // namespace
@@ -98,8 +91,9 @@
         tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, SpeedConstant(baud));
-    cfsetospeed(&tio, SpeedConstant(baud));
+    const speed_t speed = SpeedConstant(baud);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         error = std::strerror(errno);
         return false;
